The Windows extraction check can show that a run finishes and that it fails on a locked file, but nothing covers a user stopping it, although aborted is one of the three outcomes the worker can report. Please add an `extracttwin abort ARCHIVE DEST` mode for an archive whose first member is a/b/c.txt. Stopping the run while that member is announced must give exactly one outcome, aborted, with no further member announced. An older a/b/c.txt in DEST must stay as it was. Exit 0 only when all of that holds. The extract and readonly modes should behave as before.

The program drives the real worker through real window messages, and its command line knows two modes, `extract` and `readonly`. The first expects a finished run and the second expects a failed one. `Receiver` already has a case for `WM_SFX_ABORTED`, but neither mode ever asks for that outcome. If I call it today with `abort` as the first argument, neither comparison in `main` matches, so it prints the usage line and returns 2.

That matters because an abort crosses threads in a way the other two outcomes do not. The user interface clears `g_continue`, the worker has to notice this on its own thread, and it then has to post `WM_SFX_ABORTED` instead of one of the other two messages. It also has to leave the user's files in a decent state. This program runs the worker under the real message system, so it is the natural place to check that path.

The first question is when to clear the flag. A timer, or a `Sleep` before clearing it, would be a race: a small archive could be finished before the flag changes, and the check would then fail for no fault of the worker. Clearing it before the worker starts would be repeatable, but it would only test a run that never gets going, which is not what a user does when pressing a button in the middle of an extraction.

The label message gives an exact moment. `PlatSetLabel` waits until the user interface has taken the label, and `WM_SFX_SETLABEL` is sent, not posted. So while `Receiver` handles it, the worker is standing still between announcing a member and going on with it. If `Receiver` clears `g_continue` before it returns, the worker goes on with the flag already at 0, however small the member is. No timing is involved.

I therefore want a number that says at which label to clear the flag, kept beside the existing counters. `g_labels` is incremented first and then compared with `g_abort_label`. A value of 0 can never match, because the count is at least 1 by then. Since the new global starts at 0 and only the new mode sets it, `Receiver` does for `extract` and `readonly` just what it does now. A plain flag meaning "abort at the next label" would work too, but the number states which member is meant and cannot fire twice.

What should an aborted run be held to? The outcome must be `WM_SFX_ABORTED` and `g_finals` must be 1, because `ExtractionWorker` promises exactly one outcome as its last act. `g_labels` must be 1 as well: a second label would mean that the worker began another member after being told to stop. I do not test `g_final_kind`, since the message header gives `wParam` a meaning only for `WM_SFX_FAILED`.

The file on disk is the part a user would care about most. The stub is meant to replace a file only with intact data, so a file that stood in the first member's place before an aborted run should still be there with its old content. `DecodeChecked` has `CHECK_ABORTED` as a separate answer from `FAILURE_NONE`, so the run can tell the two apart even when the member's few bytes have already been decoded. That the label goes out before the member's file is put in place is my inference from `MEMBER_ABORTED`, and it is probably so. If it were not, this check would expose it.

`ReadOnly` already builds such a scene. It creates the destination and the folders `a` and `a\b`, writes `old` into `c.txt`, and reads the file back after the run. Copying those lines into a second function would leave two versions of the same layout to keep in step. I would rather move them into two small helpers, `PlaceOldFile` and `ReadContent`, and let both modes call them. The read-only attribute and the lock stay in `ReadOnly`, because they are what makes that mode fail and have no place in an abort.

Moving the setup has one trap. In `ReadOnly`, `path` is an array, so `sizeof path` is `MAX_PATH`. In a helper that receives `char* path`, the same expression would be the size of a pointer and would cut the path after a few characters. The helper therefore passes `MAX_PATH` to `snprintf`, and its comment says how large the buffer has to be. The same applies to `ReadContent`, which takes the size of the text buffer as a parameter.

For `ReadOnly` the results stay the same. With a destination of `C:\t`, it makes `C:\t`, `C:\t\a` and `C:\t\a\b` and writes `old` to `C:\t\a\b\c.txt`, both before and after the move. If that file cannot be opened for writing, the mode still returns 2, now because the helper returns false. The read-back still gives at most 15 characters in a zeroed 16-byte buffer, and an empty string when the file is missing, so the comparison with `old` in its `ok` condition means what it means today.

Now take the new mode with `C:\t` and an archive that holds `a/b/c.txt` and one more file. The old file is placed, the worker starts, and the first label arrives. `g_labels` becomes 1, which equals `g_abort_label`, so `g_continue` becomes 0. The expected line reads outcome aborted, labels 1, final messages 1 and content "old", followed by ok, and the exit code is 0. Under the present lines the same command line prints only the usage text and returns 2.

The failing cases should be readable from the same line. If the worker ignored the flag, the outcome would be done, the label count would be 2 and the content would be the member's own text. If it stopped but had already replaced the file, only the content would differ. If no outcome arrived at all, `final_message` would be 0, which is not `WM_SFX_ABORTED`, so the result is WRONG there too. As in `readonly`, the archive's own `a/b/c.txt` must hold something other than `old`, or the content says nothing.

The order inside the new function matters a little. `g_abort_label` must be set before `RunWorker`, since the label can arrive as soon as the worker runs. The file must be read after `RunWorker` returns. Nothing needs resetting afterwards, because `main` runs one mode per process. An error in the preparation returns 2, as in `ReadOnly`, so a wrong result, which gives 1, stays distinguishable from a scene that could not be set up.

Finally, the places that describe the program have to follow. The comment at the top lists the modes with their requirements on the archive, so the new one belongs there with the condition on the first member. The usage text names the modes as well. Whatever script runs this program still has to call the new mode. Existing calls with `extract` or `readonly` keep their arguments, output and exit codes.

@@ -10,6 +10,12 @@
 //                                      a read-only (and locked) file of that
 //                                      name in DEST must make the run fail,
 //                                      and stay as it was
+//   extracttwin abort ARCHIVE DEST     ARCHIVE's first member is a/b/c.txt;
+//                                      the abort flag, cleared while that
+//                                      member's label is taken, must end the
+//                                      run as aborted, with one outcome and
+//                                      no further label; an older file of
+//                                      that name in DEST must stay as it was
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +32,17 @@
 WPARAM g_final_kind;
 int g_labels;
 int g_finals;
+// The label (counted from 1) at which Receiver clears the abort flag, as a
+// user's click would; 0: at none.
+int g_abort_label;
 
 LRESULT CALLBACK Receiver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SFX_SETLABEL:
       ++g_labels;
+      // The worker waits until this returns, so it goes on with the flag
+      // already cleared, however small the member is.
+      if (g_labels == g_abort_label) g_continue = 0;
       return 0;
     case WM_SFX_DONE:
     case WM_SFX_ABORTED:
@@ -109,18 +121,36 @@
   return final_message == WM_SFX_DONE && g_finals == 1 && g_done_bytes == g_total_bytes ? 0 : 1;
 }
 
-int ReadOnly(const char* archive, const char* dest) {
+// Puts a file holding "old" where the member a/b/c.txt goes in dest (made if
+// missing); its path goes into path, a buffer of MAX_PATH bytes. False when
+// the file cannot be made.
+bool PlaceOldFile(const char* dest, char* path) {
   CreateDirectoryA(dest, nullptr);
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s\\a", dest);
+  snprintf(path, MAX_PATH, "%s\\a", dest);
   CreateDirectoryA(path, nullptr);
-  snprintf(path, sizeof path, "%s\\a\\b", dest);
+  snprintf(path, MAX_PATH, "%s\\a\\b", dest);
   CreateDirectoryA(path, nullptr);
-  snprintf(path, sizeof path, "%s\\a\\b\\c.txt", dest);
+  snprintf(path, MAX_PATH, "%s\\a\\b\\c.txt", dest);
   FILE* old = fopen(path, "wb");
-  if (!old) return 2;
+  if (!old) return false;
   fputs("old", old);
   fclose(old);
+  return true;
+}
+
+// The start of the file at path as a text into content (size bytes, the
+// terminator included); empty when the file cannot be opened.
+void ReadContent(const char* path, char* content, size_t size) {
+  memset(content, 0, size);
+  FILE* in = fopen(path, "rb");
+  if (!in) return;
+  fread(content, 1, size - 1, in);
+  fclose(in);
+}
+
+int ReadOnly(const char* archive, const char* dest) {
+  char path[MAX_PATH];
+  if (!PlaceOldFile(dest, path)) return 2;
   SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
   // Wine leaves the read-only attribute to the Unix permissions, which do
   // not hold for root; a handle that shares nothing refuses removal and
@@ -131,12 +161,8 @@
   if (!Prepare(&state, archive, dest)) return 2;
   UINT final_message = RunWorker(&state);
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-  char content[16] = {0};
-  FILE* in = fopen(path, "rb");
-  if (in) {
-    fread(content, 1, sizeof content - 1, in);
-    fclose(in);
-  }
+  char content[16];
+  ReadContent(path, content, sizeof content);
   bool ok = final_message == WM_SFX_FAILED && g_final_kind == FAILURE_CREATE &&
             !strcmp(state.failure_name, "a/b/c.txt") && !strcmp(content, "old") && g_finals == 1;
   printf("read-only: outcome %s, kind %u, name \"%s\", content \"%s\": %s\n", MessageName(final_message),
@@ -146,11 +172,30 @@
   return ok ? 0 : 1;
 }
 
+int Abort(const char* archive, const char* dest) {
+  char path[MAX_PATH];
+  if (!PlaceOldFile(dest, path)) return 2;
+
+  SfxState state;
+  if (!Prepare(&state, archive, dest)) return 2;
+  g_abort_label = 1;
+  UINT final_message = RunWorker(&state);
+  char content[16];
+  ReadContent(path, content, sizeof content);
+  // A second label would be a member begun after the abort.
+  bool ok = final_message == WM_SFX_ABORTED && g_finals == 1 && g_labels == 1 && !strcmp(content, "old");
+  printf("abort: outcome %s, labels %d, final messages %d, content \"%s\": %s\n", MessageName(final_message),
+         g_labels, g_finals, content, ok ? "ok" : "WRONG");
+  FreeSfxState(&state);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && !strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
   if (argc == 4 && !strcmp(argv[1], "readonly")) return ReadOnly(argv[2], argv[3]);
-  printf("usage: extracttwin extract|readonly ARCHIVE DEST\n");
+  if (argc == 4 && !strcmp(argv[1], "abort")) return Abort(argv[2], argv[3]);
+  printf("usage: extracttwin extract|readonly|abort ARCHIVE DEST\n");
   return 2;
 }
